Once the page has saved an export file, or copied it into another one, it usually has no further use for it, yet the file stays open and keeps counting against the limits until a separate discard arrives. If that discard is sent without waiting for the answer, the file is lost even when the save or copy failed. Let `save` take `discard: true` and `append_file` take `discardFrom: true`, so that the used-up file goes only when the call succeeds. A flag that is not a boolean, or `discardFrom` with `from` equal to `id`, is refused.

Today `save` answers "null" once `files->save` succeeds, and `append_file` answers the new size once the copy has succeeded. Neither does anything more with the file it has read. `ExportFiles` documents that a file stays open after a save, and it allows 16 open files with a ceiling on their bytes together. A saved export, or a stream already copied into its document, therefore takes up room until the page sends `discard` for it.

The page can send that `discard` in two ways, and both are awkward. If it waits for the answer first, the file is held for another round trip, and every place that saves has to remember the second call. If it sends `discard` right behind the `save`, the queue keeps the order, but it orders calls without regard to how they ended. A save that fails on a full disk is then followed by the discard, and an export that could have been saved under another name is gone.

Only the job itself knows whether it has succeeded, so the discard belongs at the end of the same `work`. I put it after the check that returns the error, so a failed save or append leaves the file open. The job still holds its place in line for the file at that moment, so no other queued call on that file can come between the two steps. Submitting a second job from the completion callback would not do, because that callback takes no arguments and does not learn the outcome. Discarding after every save is no option either, since a page may rightly save one file twice. Both flags therefore default to false.

Take export file 3 with 1000 bytes and an empty file 5. Today `append_file` with `id` 5, `from` 3 and `discardFrom: true` answers 1000, ignores the flag, and leaves file 3 open. With the flag honoured, the answer is still 1000, but file 3 is gone and its bytes no longer count. In the Base64 form the answer is 1336 either way, and the same discard follows. If the append is refused, the message is the same as now and file 3 remains for another attempt.

For `save` with `id` 3 and `discard: true`, the answer stays "null" and the file is closed once the copy is at its target. A later call on 3 then answers "No export file 3". Without the flag, or with null under it, file 3 stays open as it does today.

One combination makes no sense: `discardFrom` with `from` equal to `id` would append the file to itself and then throw the result away, while answering a size. I refuse it before anything is queued. I also refuse a flag that is not a boolean. `optional_bool` returns a plain bool, so it has no way to report a wrong type, and a mistyped "true" would probably just leave the file open unnoticed. A small reader that returns `std::expected` lets the call reject with `invalid_args_message`, as the other argument errors do. In `save` the flag is read after the path, so a call with a bad path still gets the path's message.

The discard itself can fail in one way that I expect: a new document arrives while the job is at work, and `discard_all` has already dropped the file. The save or the append has succeeded by then, so turning its answer into an error would be false. I drop that message deliberately and say so in a comment. The job holds its own `files` pointer, so it acts on the set it was started with and not on the new page's.

Tests should pin down that `save` with the flag leaves the target written and the number unknown afterwards, and that a failed save with the flag leaves the file open for a second save. For `append_file`, they should check the answered size, that `from` is gone while `id` can still be appended to, and that both refusals leave the files untouched. The overview of argument shapes in `extensions.hpp` does not mention the flags, so I describe them in this file's opening comment.

@@ -2,6 +2,10 @@
 // host's, piece by piece, and has it saved under the name picked in the save dialog, so that no file
 // of hundreds of MB crosses the bridge as one string. Calls on one file run on the worker pool one
 // after the other in the order they came; calls on different files may run at the same time.
+//
+// A call that is the last to need a file can discard it too: save with {discard: true} the file it
+// saved, append_file with {discardFrom: true} the file `from` it copied. That happens only once the
+// call has done its work; when it fails, the file stays open and the call can be made again.
 #include <glib.h>
 
 #include <functional>
@@ -62,6 +66,21 @@
 private:
     static std::shared_ptr<app::ExportFiles> make_files() { return std::make_shared<app::ExportFiles>(g_get_tmp_dir()); }
 
+    // The boolean under `key`, false when there is none, or the message that refuses the call.
+    static std::expected<bool, std::string> optional_flag(const json& args, std::string_view key,
+                                                          std::string_view command) {
+        const auto flag = args.find(key);
+        if (flag == args.end() || flag->is_null()) return false;
+        if (!flag->is_boolean()) return std::unexpected(invalid_args_message(key, command, "expected a boolean"));
+        return flag->get<bool>();
+    }
+
+    // Discards file `id` at the end of a call that has done its work with it. Should a new document have
+    // discarded it meanwhile, that work still stands, so the message saying so is dropped.
+    static void discard_used_up(app::ExportFiles& files, std::int64_t id) {
+        static_cast<void>(files.discard(id));
+    }
+
     // Runs `work` on the pool once every earlier call on the files `ids` has been answered.
     void run(std::vector<std::int64_t> ids, Reply reply, std::function<Answer()> work) {
         queue_->submit(std::move(ids), [queue = queue_, reply = std::move(reply),
@@ -101,12 +120,23 @@
             }
             form = app::ExportFiles::AppendForm::base64;
         }
+        const auto discard_from = optional_flag(args, "discardFrom", "append_file");
+        if (!discard_from) {
+            reply.reject(discard_from.error());
+            return;
+        }
+        if (*discard_from && *from == *id) {
+            reply.reject(invalid_args_message("discardFrom", "append_file", "expected `from` to be another file"));
+            return;
+        }
         // In line behind the calls on both files, so that what was appended to `from` before is copied.
-        run({*id, *from}, std::move(reply), [files = files_, id = *id, from = *from, form]() -> Answer {
-            auto size = files->append_file(id, from, form);
-            if (!size) return std::unexpected(size.error());
-            return std::to_string(*size);
-        });
+        run({*id, *from}, std::move(reply),
+            [files = files_, id = *id, from = *from, form, discard_from = *discard_from]() -> Answer {
+                auto size = files->append_file(id, from, form);
+                if (!size) return std::unexpected(size.error());
+                if (discard_from) discard_used_up(*files, from);
+                return std::to_string(*size);
+            });
     }
 
     void save(Host& host, const json& args, Reply reply) {
@@ -116,9 +146,15 @@
             reply.reject(path.error());
             return;
         }
-        run({*id}, std::move(reply), [files = files_, id = *id, target = *path]() -> Answer {
+        const auto discard_after = optional_flag(args, "discard", "save");
+        if (!discard_after) {
+            reply.reject(discard_after.error());
+            return;
+        }
+        run({*id}, std::move(reply), [files = files_, id = *id, target = *path, discard_after = *discard_after]() -> Answer {
             auto saved = files->save(id, target);
             if (!saved) return std::unexpected(saved.error());
+            if (discard_after) discard_used_up(*files, id);
             return std::string("null");
         });
     }
